The image tests check too little of the marks that a saved image carries. A save with changed records of all five kinds is not tested: no test marks a changed search group. Nor is an image whose data is only partly known. It is also unchecked that a version 1 file leaves the target's change marks alone, that a version 2 file brings its own known marks, and that a version 3 file replaces the target's change marks. Please cover these cases, and the refusal of incomplete or out-of-range marks. A lost mark means that an offline change is not written, or that unknown data is.

The marks decide what a later write sends to the receiver. `TKnownMarks` says which of the region, offset and group data is known, and `TChangeMarks` says which records the user changed and what they held before. If opening an image loses or moves one of these marks, nothing looks wrong on the screen, but the next write sends too much or too little. That is why I want the tests to pin them down as closely as they pin down the record data.

The test that saves change marks sets `c.ScanGrp[2]` with a base and `c.Offset[4]` with the base 12500, and it then writes the image. It sets no mark in `c.SearchGrp`, although `TChangeMarks` has five arrays and that is one of them. Scan groups and search groups share the type `TSearchGrpElement`, so a reader or writer that mixes the two arrays up still compiles. A mark in `SearchGrp` is the one that shows such a mistake.

I extend that test with the last place of each array: channel 39-49, search bank 39, scan group 9, search group 9 and offset entry 39. The counts in the store are 40 banks of 50 channels, 40 search banks, 10 groups and 40 offset entries, so these are the highest valid indices. A loop that stops one short loses exactly these marks. Channel 39-49 gets no base, while the other four get one, so both forms of a mark appear at the end of a list.

The present check on the JSON looks at a single `"old"` value and expects null. I also look at the last entries of the channel and offset lists. For the channel, I expect `bank` 39, `channel` 49 and a null `old`. For the offset, I expect `entry` 39 and `old` 100. A round trip alone cannot see a writer and a reader that share the same wrong index, whereas these values can. I read the last element instead of asserting a list length, because the length depends on whether the sample store brings marks of its own, which would have to be checked.

For the known marks I need a store where they differ from one another. The round-trip list around the `Edges` entry holds stores such as `Realistic` and `Edges`, and none of those entries sets `Known` itself. What the samples put there is probably uniform, and a uniform pattern hides a mix-up. `PartlyKnown` therefore starts from `samples::Realistic()`, resets `Known`, marks the odd offset entries, scan groups 0 to 2 and search groups 6 to 9, and leaves the region unknown.

As an example, take offset entries 1 and 2 of that store: entry 1 is marked and entry 2 is not. Today no entry of the round-trip list asks for such a pattern by itself. With `PartlyKnown` in the list, the opened store must again have entry 1 true and entry 2 false. A reader that marks every entry as soon as it has read the table fails on entry 2, and one that swaps the two group arrays fails on group 0.

I write this store as a named function and not as a lambda inside the parameter list, because two tests need it. The round trip uses it for version 3, and a new test uses it for version 2. The header says that version 2 introduced the `known` object, so a version 2 file has to bring its marks as saved, unlike a version 1 file, whose data counts as known.

The version 2 test also sets `Known.SearchGrp[0]` and `Known.Region` in the target before opening. Both are false in the file. If the reader merges the marks instead of replacing them, the comparison `target->Known == source->Known` fails. Starting from a target with no known marks would let a merge pass unnoticed, so these two lines matter.

The version 1 test calls `ReadImage` without its optional last argument and looks at the known marks. The header promises that an older file leaves the store's change marks alone and that `marksLoaded` reports whether the file held any. I give the target one complete mark on offset entry 4, with the base 12500, and start the flag at true. After opening, the flag must be false and the whole mark, including its base, must be unchanged.

The opposite promise holds for version 3, whose file states its change marks even if there are few of them. I open a file that lists only channel 02-03 into a target that has one mark of each kind elsewhere. All five of the target's marks must be gone and the mark of 02-03 must be set. If a stale mark survived, the window would count as changed a record that the user has not touched since opening the image.

In that test I check only the `Changed` flags. Whether `HasBase` or `Base` is also cleared for an unchanged record is something that the round trip compares byte by byte, at least for a target that starts from zero. I prefer a short list of five clear expectations here to a comparison of complete marks.

On the refusal side, the last entries of the table cover records that are listed twice. Marks that are incomplete deserve the same care. A channel list missing from `changes` has to give `changes.channels: missing`, and an absent `Region` among the known marks has to give `known.Region: missing`. An offset change `{"entry": 4}` without an old value has to give `changes.offsets.entry 0.old: missing`. This last one matters because a null old value has a meaning of its own, namely a record never read, so an absent one must not pass for it.

Two more cases use positions just past the end, bank 40 and offset entry 40. The store holds 40 of each, so index 40 lies outside the arrays. I compare only the start of the message, up to the entry, since the exact wording for a bad position is not something I can derive with certainty. An old frequency of 99999 is different: the path of an old value and the wording for a number out of range both follow from how the reader reports such values, so I expect `changes.channels.entry 0.old.RxFreq: 99999 out of range` in full.

I leave the program alone, because all of this is behaviour that it already promises. The new stores and cases need nothing beyond the sample stores, `EditJson`, and the constants and comparison operators that the store header declares. If one of the new checks fails, the likely cause is a real disagreement between the reader and its documented behaviour, and that is worth knowing before someone relies on an image to carry offline changes.

@@ -20,6 +20,22 @@
 using exchange::WriteImage;
 
 namespace {
+
+// Realistic with only part of its data known. The pattern differs between the kinds, so marks
+// that end up in the wrong list show.
+std::unique_ptr<TStore> PartlyKnown()
+{
+    auto s = samples::Realistic();
+    // The region stays unknown although it holds a value.
+    s->Known = TKnownMarks{};
+    for (int i = 1; i < kOffsetCount; i += 2)
+        s->Known.Offset[i] = true;
+    for (int i = 0; i < kGroupCount; ++i) {
+        s->Known.ScanGrp[i] = i < 3;
+        s->Known.SearchGrp[i] = i >= 6;
+    }
+    return s;
+}
 
 struct RoundTripCase {
     const char* name;
@@ -58,6 +74,7 @@
                                                        }},
                                          RoundTripCase{"Realistic", samples::Realistic},
                                          RoundTripCase{"Edges", samples::Edges},
+                                         RoundTripCase{"PartlyKnown", PartlyKnown},
                                          RoundTripCase{"SearchLinkKept",
                                                        [] {
                                                            // the receiver did not take back banks 02 and 07
@@ -94,8 +111,15 @@
     file = EditJson(file, {"changes"}, QJsonValue::Undefined);
     file = EditJson(file, {"version"}, 1);
     auto loaded = samples::Zeroed();
-    QString error;
-    ASSERT_TRUE(ReadImage(file, *loaded, error)) << error.toStdString();
+    const TChangeMark<std::int32_t> mark{true, true, 12500};
+    loaded->Changes.Offset[4] = mark;
+    QString error;
+    // Starts true, so the check below shows that ReadImage cleared it.
+    bool marks = true;
+    ASSERT_TRUE(ReadImage(file, *loaded, error, &marks)) << error.toStdString();
+    // The file brings no change marks, so the target keeps its own, old value included.
+    EXPECT_FALSE(marks);
+    EXPECT_TRUE(loaded->Changes.Offset[4] == mark);
     EXPECT_TRUE(loaded->Known.Region);
     // Every offset entry counts as known, not only those marked in the original.
     EXPECT_TRUE(std::all_of(std::begin(loaded->Known.Offset), std::end(loaded->Known.Offset), [](bool b) { return b; }));
@@ -121,6 +145,17 @@
     // Offset entries keep a number as their old value rather than a record.
     c.Offset[4].Changed = c.Offset[4].HasBase = true;
     c.Offset[4].Base = 12500;
+    // The last place of each of the five lists, so that none of them stops short of its end.
+    c.MemCh[39][49].Changed = true;  // never read: no old value
+    c.SearchBank[39].Changed = c.SearchBank[39].HasBase = true;
+    c.SearchBank[39].Base = original->SearchBankData[0];
+    c.ScanGrp[9].Changed = c.ScanGrp[9].HasBase = true;
+    c.ScanGrp[9].Base = original->ScanGrpData[0];
+    // Search groups have the same record type as scan groups but a list of their own.
+    c.SearchGrp[9].Changed = c.SearchGrp[9].HasBase = true;
+    c.SearchGrp[9].Base = original->SearchGrpData[4];
+    c.Offset[39].Changed = c.Offset[39].HasBase = true;
+    c.Offset[39].Base = 100;
     const QByteArray file = WriteImage(*original);
 
     auto loaded = samples::Zeroed();
@@ -138,6 +173,19 @@
     EXPECT_TRUE(QJsonDocument::fromJson(file).object()["changes"].toObject()["searchBanks"].toArray()[0]
                     .toObject()["old"]
                     .isNull());
+    // The entries name their records by the numbers used in the store.
+    const QJsonObject changes = QJsonDocument::fromJson(file).object()["changes"].toObject();
+    const QJsonArray channels = changes["channels"].toArray();
+    ASSERT_FALSE(channels.isEmpty());
+    const QJsonObject lastChannel = channels.last().toObject();
+    EXPECT_EQ(lastChannel["bank"].toInt(), 39);
+    EXPECT_EQ(lastChannel["channel"].toInt(), 49);
+    EXPECT_TRUE(lastChannel["old"].isNull());
+    const QJsonArray offsets = changes["offsets"].toArray();
+    ASSERT_FALSE(offsets.isEmpty());
+    const QJsonObject lastOffset = offsets.last().toObject();
+    EXPECT_EQ(lastOffset["entry"].toInt(), 39);
+    EXPECT_EQ(lastOffset["old"].toInt(), 100);
 }
 
 // A file saved before the program kept change marks leaves the window's marks alone.
@@ -161,6 +209,46 @@
     // section.
     EXPECT_FALSE(ReadImage(noChanges, *target, error));
     EXPECT_EQ(error, "changes: missing");
+}
+
+// Version 2 files carry their own knowledge marks, which replace those of the target.
+TEST(ImageFile, VersionTwoFilesBringTheirKnownMarks)
+{
+    const auto source = PartlyKnown();
+    QByteArray file = EditJson(WriteImage(*source), {"changes"}, QJsonValue::Undefined);
+    file = EditJson(file, {"version"}, 2);
+    auto target = samples::Zeroed();
+    // Both are unknown in the file, so a reader that merged the marks would leave them set.
+    target->Known.Region = true;
+    target->Known.SearchGrp[0] = true;
+    QString error;
+    ASSERT_TRUE(ReadImage(file, *target, error)) << error.toStdString();
+    EXPECT_TRUE(target->Known == source->Known);
+}
+
+// A version 3 file states its change marks, so none of the target's own may survive.
+TEST(ImageFile, VersionThreeFilesReplaceTheChangeMarks)
+{
+    auto original = samples::Empty();
+    original->Changes.MemCh[2][3].Changed = true;
+    auto target = samples::Realistic();
+    // One mark of each kind that the file does not list.
+    TChangeMarks& c = target->Changes;
+    c.MemCh[1][1].Changed = true;
+    c.SearchBank[3].Changed = true;
+    c.ScanGrp[2].Changed = true;
+    c.SearchGrp[7].Changed = true;
+    c.Offset[4].Changed = true;
+    QString error;
+    bool marks = false;
+    ASSERT_TRUE(ReadImage(WriteImage(*original), *target, error, &marks)) << error.toStdString();
+    EXPECT_TRUE(marks);
+    EXPECT_TRUE(c.MemCh[2][3].Changed);
+    EXPECT_FALSE(c.MemCh[1][1].Changed);
+    EXPECT_FALSE(c.SearchBank[3].Changed);
+    EXPECT_FALSE(c.ScanGrp[2].Changed);
+    EXPECT_FALSE(c.SearchGrp[7].Changed);
+    EXPECT_FALSE(c.Offset[4].Changed);
 }
 
 TEST(ImageFile, NamesFieldsAndCarriesTitlesAndLinksReadably)
@@ -452,6 +540,40 @@
          return Set(f, {"changes", "offsets"}, QJsonArray{entry, entry});
      },
      "changes.offsets.entry 1: offset entry 07 is listed twice"},
+    // Marks that are incomplete or point outside the store.
+    {"KnownMarkMissing", [](const QByteArray& f) { return Set(f, {"known", "Region"}, QJsonValue::Undefined); },
+     "known.Region: missing"},
+    {"ChangeListMissing", [](const QByteArray& f) { return Set(f, {"changes", "channels"}, QJsonValue::Undefined); },
+     "changes.channels: missing"},
+    {"ChangeWithoutOldValue",
+     [](const QByteArray& f) {
+         // A null old value means a record never read; an absent one must not pass for it.
+         return Set(f, {"changes", "offsets"}, QJsonArray{QJsonObject{{"entry", 4}}});
+     },
+     "changes.offsets.entry 0.old: missing"},
+    {"FrequencyOfAChangesOldValue",
+     [](const QByteArray& f) {
+         QJsonObject old = QJsonDocument::fromJson(f).object()["memory"].toArray()[1].toObject()["channels"]
+                               .toArray()[4].toObject();
+         // Numbers of an old value have the same range as those of the channel itself.
+         old["RxFreq"] = 99999;
+         return Set(f, {"changes", "channels"},
+                    QJsonArray{QJsonObject{{"bank", 1}, {"channel", 4}, {"old", old}}});
+     },
+     "changes.channels.entry 0.old.RxFreq: 99999 out of range"},
+    // One past the last bank and the last offset entry; only the named place is compared.
+    {"ChangeBeyondBank39",
+     [](const QByteArray& f) {
+         const QJsonObject entry{{"bank", 40}, {"channel", 0}, {"old", QJsonValue::Null}};
+         return Set(f, {"changes", "channels"}, QJsonArray{entry});
+     },
+     "changes.channels.entry 0*"},
+    {"OffsetChangeBeyondEntry39",
+     [](const QByteArray& f) {
+         const QJsonObject entry{{"entry", 40}, {"old", 100}};
+         return Set(f, {"changes", "offsets"}, QJsonArray{entry});
+     },
+     "changes.offsets.entry 0*"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageRefusal, testing::ValuesIn(kBroken),
